When the design named on the command line has a ".." part after a folder that is really a symbolic link, start-up works out the wrong path. It cancels the link's name against the "..", whereas the system goes to the parent of the folder the link leads to. The program then opens a different design of the same name, or fails on a file that exists. Such a parameter should lead to the file that every other program would open. Names without such a link, including ones through missing folders, must give the same path as today.

ParseCommandLine takes the first parameter, makes it absolute with std::filesystem::absolute and stores abs.lexically_normal() in m_strFileName. The comment above that call says openly that the "." and ".." parts go "without touching the disk". That is the cause of the problem: lexically_normal works on the text alone, and it drops a folder name together with the ".." that follows it, whatever that folder is.

For an ordinary folder this is right, because the parent of /home/user/boards is /home/user. For a symbolic link it is wrong. The system follows the link first and only then goes up, so the parent is that of the link's target. The text cannot tell the two cases apart, so the disk has to be asked.

Take the current folder /home/user, where boards is a link to /mnt/data/boards, and the parameter "boards/../design.pcb". The absolute path is /home/user/boards/../design.pcb, and opening it directly reaches /mnt/data/design.pcb. The present code stores /home/user/design.pcb. If a file of that name exists there, the user gets the wrong board without any hint; if not, the program goes after a file that does not exist. With the new code m_strFileName becomes /mnt/data/design.pcb.

If boards is a plain folder, the same parameter gives /home/user/design.pcb both before and after. It also does so when boards does not exist at all. Strictly, the system would refuse that path, but the present code accepts it, and the tests already parse "boards/../design.pcb" as a relative name, probably without creating the folder. I keep that leniency: a part that is not a link to a folder is dropped by its text, as now.

The shortest remedy would be weakly_canonical in place of lexically_normal, but it does too much. It resolves each link in the existing part of the path, including the design file itself. A user who starts the program with boards/design.pcb would then find /mnt/data/boards/design.pcb as the design's name, although nothing was wrong with the name they gave. Leaving the ".." parts in the path would open the right file, but the stored name would no longer be tidy, and one design could go by several spellings.

So I walk through the parts of the absolute path and build the result as I go. An ordinary part is appended and a "." is skipped. At a "..", RemoveDotParts first passes the result so far through FollowFolderLink and then takes parent_path. Only a link that is directly left through ".." is replaced by its target; with boards/design.pcb the result stays /home/user/boards/design.pcb.

Doing this step by step also covers several ".." parts in a row. With "boards/rev2/../../design.pcb", and rev2 a plain folder, the first ".." takes the result back to /home/user/boards. The second one finds the link there, moves to /mnt/data/boards and goes up to /mnt/data. A single check of the whole path up front would not show which part the link belongs to.

FollowFolderLink uses the error_code overloads throughout, so a folder that cannot be examined never throws during start-up. It returns the path unchanged when it is no link, when the link is broken or runs in a circle, when it leads to a file rather than a folder, and when canonical fails. In all of these the outcome is the textual one of today. The target comes from canonical and not read_symlink, because a link may be relative or lead to another link, and the parent is only right once the whole chain is resolved.

Two details of lexically_normal need care so that other parameters keep their result. A path that ends in a separator, in "." or in ".." comes out with a trailing separator, so /a/b/.. gives /a/. The walk would lose that, so I append an empty part in those cases, which adds the separator. At the root, parent_path of / is / again, so /../x.PCB still gives /x.PCB, and the empty part adds no second separator there.

The branch for a failed absolute stays as it is: the parameter is kept exactly as given. The comment in ParseCommandLine has to change, since removing a ".." part now does look at the disk. That costs one lookup per ".." part after a plain folder, several where a link is followed, and nothing for a name without a ".." part, which hardly matters for one parameter per start. The signature and the fields of CommandLineInfo stay the same, so PlanStartup and the application need no change.

A test should create a temporary folder with a real folder elsewhere and a link to it, then check that link/../x.PCB gives the path beside the link's target. The expected value should be built from the canonical form of the temporary folder, in case that folder is itself reached through a link. Further cases worth pinning are two ".." parts that climb out of a folder below the link, a plain folder and a missing one in the same position, a broken link, and link/x.PCB, which must keep the link's name.

@@ -9,6 +9,39 @@
 #include "dialogs/Config.h"
 #include "platform/InputFile.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The folder a symbolic link leads to, itself free of links. Any other path, and a link that leads
+// to no folder (a broken one, a circle, a link to a file), comes back as it is.
+std::filesystem::path FollowFolderLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// An absolute path without its "." and ".." parts, naming the file the system would open. The
+// parent of a linked folder is the parent of the folder the link leads to, so a link is followed
+// when a ".." leaves it; every other link keeps its name. A folder that does not exist is dropped
+// by its text alone.
+std::filesystem::path RemoveDotParts(const std::filesystem::path& absolute) {
+  std::filesystem::path result = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      // The parent of the root is the root.
+      result = FollowFolderLink(result).parent_path();
+    } else if (!part.empty() && part != ".") {
+      result /= part;
+    }
+  }
+  // A path that can only name a folder ends in a separator, as lexically_normal writes it.
+  const std::filesystem::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") result /= "";
+  return result;
+}
+
+}  // namespace
 
 std::string LanguageFileName(const std::string& code) { return "PCB" + code + ".mo"; }
 
@@ -47,11 +80,13 @@
   // An empty first parameter counts as no parameter, so nothing is opened.
   if (params.empty() || params.front().empty()) return info;
   std::error_code ec;
-  // If the path cannot be made absolute, the parameter is kept exactly as given. Otherwise
-  // lexically_normal removes "." and ".." parts without touching the disk.
+  // If the path cannot be made absolute, the parameter is kept exactly as given. Otherwise its "."
+  // and ".." parts are removed. The disk is asked only at a "..": for example, with boards a link
+  // to /mnt/data/boards, "boards/../design.pcb" is /mnt/data/design.pcb and not the design.pcb
+  // beside the link.
   const std::filesystem::path abs = std::filesystem::absolute(params.front(), ec);
   info.m_nShellCommand = CommandLineInfo::FileOpen;
-  info.m_strFileName = ec ? params.front() : abs.lexically_normal().string();
+  info.m_strFileName = ec ? params.front() : RemoveDotParts(abs).string();
   return info;
 }
 
